jktag shows a PCNT or POPM frame without its contents, so a play count or a rating stored by another player cannot be checked from the output. For PCNT, show the play count. For POPM, show the e-mail text, the rating and, when the frame has one, the play count. A POPM frame that ends before its rating should be marked as having trouble.

WriteFrameContent picks a layout from the frame ID. An empty content is reported as empty, and the chain of branches ends with WXXX and then the IDs that start with 'W'. PCNT and POPM match neither of those and probably none of the earlier branches, so their values never reach the JSON. Both frames are simple and hold numbers that a user of an inspection tool wants to see, so they deserve a layout of their own.

The two frames share one element: a big-endian counter that runs to the end of the content. It is normally four bytes long, but the format lets it grow. I therefore want one small helper that reads from a given position to the end, instead of a fixed four-byte read that would be wrong for longer counters. The result has to fit std::int64_t, because JsonWriter probably prints its integers through that type. A counter too large for it stops at INT64_MAX; the check happens before each shift, so nothing overflows. The e-mail text in POPM ends at a zero byte, which Latin1Until0 already handles by returning UTF-8 and leaving pos after the terminator.

Take a PCNT frame with the bytes 00 00 01 2C. Today these branches add nothing for it; with the new branch it gets play_count 300. Take a POPM frame with the text "player", a zero byte, then C4 00 00 00 07. It now gets email "player", rating 196 and play_count 7. If the same frame stops after C4, the rating is still 196 and play_count is left out, because the format allows the counter to be omitted, and showing 0 would claim something that the file does not say.

A damaged POPM frame needs a clear answer too. If the content ends with the e-mail text, whether or not its zero byte is there, no rating exists. I report rating -1, which no real byte can give, and pass kFrameEmpty to WriteDecodeStatus, since Id3v2Result.h describes that code as also covering text that starts past the end. A PCNT counter shorter than four bytes is simply read as far as it goes, because its value is still unambiguous. The two new branches can stand before the one for 'W' without taking any frame from it, as they compare the whole ID.

The comment at the top of WriteFrameContent says that byte 0 is the text encoding for the frames handled there, apart from the plain URL frames. That stops being true, so it has to mention that these two frames have no encoding byte. Tests should pin down the four-byte counter, a five-byte one such as 01 00 00 00 00 giving 4294967296, an eight-byte one starting with 80 giving INT64_MAX, and POPM with a counter, without a counter and without a rating.

@@ -561,11 +561,25 @@
     return jk::core::Latin1ToUtf8(text);
 }
 
+// The play counter that runs from `pos` to the end of the content.
+std::int64_t PlayCount(std::span<const std::uint8_t> content, std::size_t pos) {
+    // The counter is big-endian and has as many bytes as its writer needed, usually four. One too
+    // large for the result gives the largest value instead. Example: 00 00 01 2C gives 300.
+    std::int64_t count = 0;
+    for (; pos < content.size(); ++pos) {
+        if (count > (INT64_MAX >> 8)) {
+            return INT64_MAX;
+        }
+        count = (count << 8) | content[pos];
+    }
+    return count;
+}
+
 // The contents of one frame as text, by its kind.
 void WriteFrameContent(JsonWriter& json, Tid3v2tag& tag, int index, const std::string& id,
                        const Bytes& data) {
-    // Lays out each frame by its ID. For the frames handled here, byte 0 is the text encoding; for
-    // URL frames other than WXXX, byte 0 is already part of the URL.
+    // Lays out each frame by its ID. For most frames handled here, byte 0 is the text encoding.
+    // URL frames other than WXXX, PCNT and POPM have no encoding byte: their data starts at byte 0.
     const std::span<const std::uint8_t> content(data);
     if (content.empty()) {
         json.Field("empty", true);
@@ -655,6 +669,26 @@
         json.Field("encoding", static_cast<int>(encoding));
         json.Field("description", description);
         json.Field("url", Latin1Until0(content, pos));
+        WriteDecodeStatus(json, code);
+    } else if (id == "PCNT") {
+        json.Field("play_count", PlayCount(content, 0));
+    } else if (id == "POPM") {
+        // POPM holds a Latin-1 e-mail address ending in a zero, one rating byte, and a play counter
+        // that may be left out. If nothing follows the address, rating stays -1 and the code stays
+        // empty.
+        std::size_t pos = 0;
+        const std::string email = Latin1Until0(content, pos);
+        int rating = -1;
+        int code = kFrameEmpty;
+        if (pos < content.size()) {
+            rating = content[pos++];
+            code = kFrameOk;
+        }
+        json.Field("email", email);
+        json.Field("rating", rating);
+        if (pos < content.size()) {
+            json.Field("play_count", PlayCount(content, pos));
+        }
         WriteDecodeStatus(json, code);
     } else if (id[0] == 'W') {
         std::size_t pos = 0;
